minpoly_sparse2 can return a proper divisor of the matrix's minimal polynomial when the random draw is unlucky, and the caller gets no hint of it. Callers who pass print above 1 should also have the polynomial tested against the matrix on a further random vector. The verdict and the time taken should go to standard error, or a line saying that the test was skipped if an inverse of zero was met. The polynomial, the returned degree and standard output must stay the same, and print values of 0 and 1 must behave exactly as today. Drawing extra random numbers when the test runs is acceptable.

The comment above minpoly_sparse2 admits the weakness itself: the result is the minimal polynomial of the projected sequence, which divides that of the matrix and may be a proper divisor. That is inherent in the method, because one scalar per Krylov step can hide a factor. What is missing is any way to find out that it happened. At present a nonzero print only displays the polynomial, and then the code goes straight on to the optional square-free step.

A small case shows it. Take the prime 101 and the diagonal matrix with entries 2 and 5, whose minimal polynomial is x^2 - 7x + 10. If the projecting vector is (1, 0) and the start vector is (1, 1), the scalars are 1, 2, 4, 8, and their recurrence is x - 2. Today the caller gets degree 1 and a perfectly plausible polynomial, with no sign that the factor x - 5 is lost.

The test I want is direct: evaluate the polynomial P at the matrix M on a vector v and see whether P(M) v is zero. For P = x - 2 and v = (1, 1), M v is (2, 5) and subtracting 2v leaves (0, 3), so one of two entries is nonzero and the report says proper divisor. For the full polynomial the coefficients modulo 101 are 10, 94 and 1. Horner's rule goes from (1, 1) to (96, 99), then multiplies by M to get (91, 91), and adding 10 to each entry gives (0, 0). The report then says that the polynomial vanishes.

I considered reusing the start vector of the Krylov sequence as v, but it would have to be saved, and it answers a weaker question. P can annihilate that vector and still miss a factor of the matrix if the start vector itself was unlucky. A fresh random vector exposes both kinds of bad luck. The outcome is one-sided. A nonzero entry proves that P(M) is not zero, while an all-zero result leaves a chance of about 1/p that the vector happened to lie in the kernel. The message therefore only claims that the polynomial vanishes on a random vector.

The evaluation needs one matrix product per degree, so L products, and L is at most D. I run it through KrylovMatrix::apply rather than the plain apply2, because the matrix is already prepared for the Krylov products and the blocked layout is built for many products. Horner's rule also keeps memory small: v, an accumulator and a scratch vector are enough. Adding a multiple of v at each step is a small helper built on FixedFactor, which avoids a division per entry and returns at once for a zero coefficient.

The position of the test matters. It has to come before sqr_free, because the square-free part need not annihilate the matrix. For the 2 by 2 matrix whose only nonzero entry is a 1 in the upper right corner, the minimal polynomial is x^2 and its square-free part is x. Multiplying that matrix by (1, 1) gives (1, 0), so a test made after sqr_free would report a proper divisor although the polynomial found was right. The display also happens before sqr_free, so what is tested is exactly what is printed.

For the switch I use the existing print argument. Any nonzero value displays the polynomial now, and that stays true; values above 1 ask for the test as well. A separate argument would change a public signature for a diagnostic. A caller that already passes 2 keeps the same standard output and gains lines on standard error. I leave the return value alone on a failed test, since -1 already means that modulo_ok was cleared, and giving it a second meaning would mislead callers. I also do not retry with new vectors, because that would change the results themselves.

If modulo_ok is 0 the polynomial means nothing, so a verdict on it would be noise. In that case the code reports that the check is skipped and multiplies nothing. When L is 0, P is the constant 1 and the loop leaves v itself, so a nonzero v gives the correct verdict of a proper divisor.

The test draws D more values from random(). They come after the vectors that determine the polynomial, so they cannot alter it, but code that goes on using the generator without calling init_wiedemann sees a different continuation. w_minpoly2 requests no printing and therefore never reaches the test, which I state in its comment so that nobody looks for the verdict there.

A test should run the same matrix from the same seed with print at 1 and at 2, and require equal degrees and equal coefficients in out. Capturing standard error for a matrix with a known minimal polynomial would pin down the verdict, and a matrix with a repeated factor run with want_sqrt set would protect the order of the check and the square-free step.

@@ -4,7 +4,8 @@
  * Berlekamp-Massey on the resulting scalars. The plain product routines read the matrix through
  * process-wide pointers at each call, while KrylovMatrix takes its own rearranged copy. The prime
  * must therefore be installed and the pointers set before a layout is prepared, and a change of
- * either needs a new prepare.
+ * either needs a new prepare. An unlucky projection can give a proper divisor of the minimal
+ * polynomial, so the result can be tested on one more random vector on request.
  */
 #include "pelk/algo/wordprime/wiedemann.h"
 
@@ -31,6 +32,16 @@
 namespace {
 // Generator state: 128 bytes used, 256 reserved.
 char state1[256];
+
+// dst[i] = dst[i] + c * src[i] for i < D, c a reduced residue.
+void add_multiple(uint32_t *dst, uint32_t c, const uint32_t *src, int D) {
+  if (c == 0)
+    return;
+  const uint32_t p = prime();
+  const FixedFactor factor(c, p);
+  for (int i = 0; i < D; ++i)
+    dst[i] = add_mod(dst[i], factor.times_reduced(src[i], p), p);
+}
 } // namespace
 
 void dot_product_dense(uint32_t *dst, const uint32_t *row, const uint32_t *vec, int n) {
@@ -198,9 +209,29 @@
   }
 }
 
+namespace {
+// Number of nonzero entries of P(M) v, for the prepared matrix M, P of degree L and a fresh random
+// vector v. Any nonzero entry proves that P(M) is not zero; a count of 0 leaves a chance of about
+// 1/p that v merely lies in the kernel of P(M).
+int count_residual(KrylovMatrix &matrix, const uint32_t *P, int L, int D) {
+  WorkVector v(D), acc(D), next(D);
+  choose_random(v.data, D);
+  // Horner's rule: with P = x^2 + 3x, acc is v, then M v + 3 v, then M (M v + 3 v).
+  for (int i = L; i >= 0; --i) {
+    if (i < L) {
+      matrix.apply(next.data, acc.data);
+      std::swap(next.data, acc.data);
+    }
+    add_multiple(acc.data, P[i], v.data, D);
+  }
+  return D - static_cast<int>(std::count(acc.data, acc.data + D, uint32_t{0}));
+}
+} // namespace
+
 // The result is the minimal polynomial of the projected sequence, which divides that of the matrix
 // and may be a proper divisor for an unlucky draw. Its degree is at most D, so 2D terms determine
-// it. Returns -1 if modulo_ok was cleared.
+// it. A nonzero print displays it; print above 1 also tests it on one more random vector and reports
+// on standard error, without any effect on the result. Returns -1 if modulo_ok was cleared.
 int minpoly_sparse2(int D, int print, uint32_t *out, int want_sqrt) {
   const double start = delay();
   std::fprintf(stderr, "want_sqrt=%d\n", want_sqrt);
@@ -241,6 +272,20 @@
     std::printf("Min polynomial ");
     display_poly(P.data(), L + 1);
   }
+  // Before the square-free step, because the square-free part need not annihilate the matrix.
+  if (print > 1) {
+    if (modulo_ok) {
+      const double third = delay();
+      const int left = count_residual(matrix, P.data(), L, D);
+      if (left == 0)
+        std::fprintf(stderr, "Check: the polynomial vanishes on a random vector\n");
+      else
+        std::fprintf(stderr, "Check: proper divisor only, %d of %d entries nonzero\n", left, D);
+      std::fprintf(stderr, "Time for check: %.2f sec\n", delay() - third);
+    } else {
+      std::fprintf(stderr, "Check skipped: an inverse of zero was met\n");
+    }
+  }
   if (want_sqrt) {
     int flag = 0;
     L = sqr_free(P.data(), L, 0, &flag);
@@ -253,7 +298,8 @@
 
 // The polynomial overwrites the start of rows, which is possible because the products use the copy
 // made by prepare. w_cfs still points there afterwards, so the matrix must be supplied again
-// before another run.
+// before another run. No printing is requested here, so the polynomial is not tested on a further
+// random vector; minpoly_sparse2 does that for print above 1.
 int w_minpoly2(uint32_t *prime, int D, int *copy_list, int *dense_list, uint32_t *rows, int want_sqrt) {
   Table_Primes = prime;
   init_wiedemann();
